The FAT lookup test for failed or short reads only disturbs the very start of the card. A lookup that ignored a bad read of the volume's boot sector or of the root folder sector holding the log file's entry would still pass. We want failed and short reads checked at those places as well as at the partition table. The test should also show that the same card yields the log file when reads are good.

FailedOrShortReadsFindNothing promises more than it checks. Its first callback returns std::nullopt for every read, so the lookup most likely gives up on the first one. Its second callback reports amount - 1 only when position is 0 and the full amount everywhere else. The image is partitioned, so position 0 is the partition table, and a lookup that handles that sector properly never gets as far as a bad read of anything later. The test also never shows that this image yields the log file at all, so std::nullopt could come from an unrelated cause.

Take a 512-byte read as the example, since the reader works in sectors of that size. Today such a read at position 0 returns 511, while one at 1048576, where the partition starts (sector 2048), returns 512 and looks healthy. With the fault placed at 1048576, the read at position 0 returns 512, and the one at 1048576 returns std::nullopt for a failure or 511 for a short read. The lookup then has to notice the problem in the boot sector itself.

I put the fault into Card instead of writing more one-off lambdas. Card::reader already limits the count to the size of the image, whereas the lambda in the test copies amount bytes with no bounds check. The fault is off by default, so a Card built from just its bytes behaves as before. A read is faulty when its range includes faultPosition, not when it starts there, because the log file's directory entry can lie anywhere inside its sector. A short read still copies all its bytes and only reports one fewer, as the lambda does now. That is the stricter check: code that ignores the count would have good data and would find the file.

The three positions are the ones a lookup cannot do without on this card: the partition table, the volume's boot sector and the root folder sector with the entry. LogFileEntry gives the last one, so no directory layout has to be written into the test. I leave the FAT itself out. The log file is 10 bytes and fits in one cluster, so the lookup probably needs no FAT entry to know it is contiguous, and I would not want to demand a read that may never happen.

The test should first pin down that the undisturbed card gives the position mtools reports, and that this position exists, so that two empty results cannot count as a match. Then each position is tried with a failed and a short read, expecting std::nullopt each time. Card also counts the faults it delivers, and the test requires at least one, so a misplaced position cannot pass unnoticed. The check with every read failing stays. I do not check events here, because the contract of FindZylInFAT does not say what a failed read reports.

@@ -22,10 +22,17 @@
 	return bytes;
 }
 
-// Reads from a card image in memory, counting the reads.
+// Reads from a card image in memory, counting the reads. With a fault set,
+// the reads that take in the byte at faultPosition fail, or report one byte
+// less than they copied.
 struct Card {
+	enum class Fault { None, Fail, Short };
+
 	Bytes bytes;
 	size_t reads = 0;
+	Fault fault = Fault::None;
+	uint64_t faultPosition = 0;
+	size_t faults = 0; // the reads that met the fault
 
 	CardReadFunction reader() {
 		return [this](uint64_t position, uint8_t* into, uint64_t amount) -> std::optional<uint64_t> {
@@ -33,8 +40,14 @@
 			if (position > bytes.size())
 				return std::nullopt;
 			const uint64_t count = std::min<uint64_t>(amount, bytes.size() - position);
+			const bool faulty =
+			    fault != Fault::None && position <= faultPosition && faultPosition - position < count;
+			if (faulty)
+				faults++;
+			if (faulty && fault == Fault::Fail)
+				return std::nullopt;
 			std::memcpy(into, bytes.data() + position, count);
-			return count;
+			return faulty ? count - 1 : count;
 		};
 	}
 };
@@ -150,16 +163,27 @@
 TEST(FatLookup, FailedOrShortReadsFindNothing) {
 	const auto image = FatImage::Make({12, 2 << 20, 0, true, {}, {{"LOG_DATA.ZYL", Contents(10, 2)}}});
 	ASSERT_TRUE(image);
-	const Bytes bytes = image->bytes();
+	const auto expected = image->filePosition("LOG_DATA.ZYL");
+	ASSERT_TRUE(expected);
+	Card card{image->bytes()};
+	ASSERT_EQ(FindZylInFAT(card.reader(), Ignore), expected) << "not found even with good reads";
+	const auto entry = LogFileEntry(card.bytes);
+	ASSERT_NE(entry, card.bytes.end());
 
 	EXPECT_EQ(FindZylInFAT([](uint64_t, uint8_t*, uint64_t) { return std::nullopt; }, Ignore), std::nullopt);
-	EXPECT_EQ(FindZylInFAT(
-	              [&](uint64_t position, uint8_t* into, uint64_t amount) -> std::optional<uint64_t> {
-		              std::memcpy(into, bytes.data() + position, amount);
-		              return position == 0 ? amount - 1 : amount;
-	              },
-	              Ignore),
-	          std::nullopt);
+	// The partition table, the volume's boot sector and the log file's entry.
+	const uint64_t needed[] = {0, FatImage::PartitionStartSector * fatfs::SectorSize,
+	                           uint64_t(entry - card.bytes.begin())};
+	for (const uint64_t position : needed) {
+		for (const auto fault : {Card::Fault::Fail, Card::Fault::Short}) {
+			card.fault = fault;
+			card.faultPosition = position;
+			card.faults = 0;
+			const char* kind = fault == Card::Fault::Fail ? "failed" : "short";
+			EXPECT_EQ(FindZylInFAT(card.reader(), Ignore), std::nullopt) << kind << " read at " << position;
+			EXPECT_GT(card.faults, 0u) << kind << " read at " << position;
+		}
+	}
 }
 
 TEST(FatLookup, ANonFatCardFindsNothing) {
